The strip lets its owner set a guard that is asked before a tab closes and can keep the tab open, but the tab strip tests never use it. If the guard stopped being honoured, a tab could close against its owner's wish and no test would fail. Cover a refused close, a close the guard later allows, and refusals of closes made with the mouse.

SCustomTabCtrl has SetCloseGuard, which takes a function that is asked before each close. When that function returns false the tab stays, and CloseItem returns false as well. The close checks next to the place I am working in cover a nested close from the close event and the null tab, but they run without any guard. With no guard set, CloseItem on the fifth tab returns true and the titles become "A,B,C,D". That result would be the same if the strip ignored guards altogether, so such a regression would go unnoticed.

I want two tests, because the guard can fail in two separate ways. The first calls CloseItem directly. Its guard refuses B until a local flag, agree, is set, and lets other tabs go. With D selected, closing B must return false, leave "A,B,C,D,E" and keep the selection at 3. Closing E under the same guard must still work and leave "A,B,C,D", which shows that the answer applies to the tab asked about and not to the strip as a whole. Once agree is true, closing B gives "A,C,D", D is selected at index 2, and a single event carries B's old index, 1.

The second test uses the mouse, since a user closes tabs with the close button or a middle click and both have to respect the guard. Its guard records each tab it is given and always refuses. After one click on C's close button and one middle click on C, the record must be C twice and the titles must be unchanged. Recording the tabs matters here: checking the titles alone would also pass if a click had missed its target and nothing had tried to close the tab. The test then sets an empty guard and closes C, which confirms that the tab is still an ordinary one and that a guard can be taken away again.

One point I leave open on purpose is whether a refused close raises the close event. The declaration says the guard is asked before each close, so probably no event is raised, but it does not say so outright. The first test therefore discards the recorded events just before the close that the guard allows, and checks only the event from that close. A stricter expectation would have to be checked against the strip's implementation first.

I considered adding a guard to the existing close tests, but they describe the strip without one, and mixing the two would make a failure harder to read. A fixture helper for the middle click is not worthwhile either, as three messages on one tab are short enough to write in place. The guards capture local variables by reference, just as the close handler in the nested close test does, and each test uses its guard only while those variables are alive. The comment at the top lists what the tests cover, so it should mention the guard too.

@@ -1,6 +1,7 @@
 // The title bar's tab strip: inserting, selecting and closing tabs, the
-// widths they get as the strip fills, the slide into place, dragging to
-// reorder, the events it reports and its attributes.
+// guard that can keep a tab open, the widths tabs get as the strip fills,
+// the slide into place, dragging to reorder, the events it reports and its
+// attributes.
 #include <gtest/gtest.h>
 
 #include "TabStripFixture.h"
@@ -339,6 +340,54 @@
     EXPECT_EQ(L"A,B,C,D", Titles(strip));
     EXPECT_EQ(2, closes) << "the nested close reports, then finds the tab gone";
     EXPECT_FALSE(strip->CloseItem(nullptr));
+}
+
+TEST_F(TabStrip, ATabTheCloseGuardRefusesStaysUntilTheGuardAgrees)
+{
+    Open();
+    OpenFive();
+    strip->SetCurSel(3);
+    SCustomTab* b = strip->GetItem(1);
+    bool agree = false;
+    strip->SetCloseGuard([&](SCustomTab* tab) { return tab != b || agree; });
+    EXPECT_FALSE(strip->CloseItem(b));
+    EXPECT_EQ(L"A,B,C,D,E", Titles(strip));
+    EXPECT_EQ(3, strip->GetCurSel());
+    // The answer holds for the tab asked about, not for the whole strip.
+    EXPECT_TRUE(strip->CloseItem(strip->GetItem(4)));
+    EXPECT_EQ(L"A,B,C,D", Titles(strip));
+    host->Take();
+    agree = true;
+    EXPECT_TRUE(strip->CloseItem(b));
+    EXPECT_EQ(L"A,C,D", Titles(strip));
+    EXPECT_EQ(2, strip->GetCurSel()) << "D stays selected under its new index";
+    auto seen = host->Take();
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(EVT_CUSTOMTAB_CLOSE, seen[0].id);
+    EXPECT_EQ(1, seen[0].a);
+}
+
+TEST_F(TabStrip, TheCloseGuardIsAskedForClosesByMouseToo)
+{
+    Open();
+    OpenFive();
+    SCustomTab* c = strip->GetItem(2);
+    // Recording the tabs shows that both clicks really tried to close C.
+    std::vector<SCustomTab*> asked;
+    strip->SetCloseGuard([&](SCustomTab* tab) { asked.push_back(tab); return false; });
+    ASSERT_NE(nullptr, CloseButton(c));
+    Click(*host, Centre(CloseButton(c)->GetWindowRect()));
+    POINT p = Centre(c->GetWindowRect());
+    host->SendMessage(WM_MOUSEMOVE, 0, PointParam(p));
+    host->SendMessage(WM_MBUTTONDOWN, MK_MBUTTON, PointParam(p));
+    host->SendMessage(WM_MBUTTONUP, 0, PointParam(p));
+    std::vector<SCustomTab*> expect{c, c};
+    EXPECT_EQ(expect, asked);
+    EXPECT_EQ(L"A,B,C,D,E", Titles(strip));
+    // Without the guard the same tab closes as usual.
+    strip->SetCloseGuard(nullptr);
+    EXPECT_TRUE(strip->CloseItem(c));
+    EXPECT_EQ(L"A,B,D,E", Titles(strip));
 }
 
 TEST_F(TabStrip, AfterClosingTheTabsSlideIntoTheGap)
